When the main window's page fails to load, the shell still runs `on_page_loaded` and the start-up trace reports `load-finished`. If the page's web process dies, the window stays empty with no way back. A navigation that is abandoned before it commits also costs the document still on show its close listener and its unfetched bytes replies. Count only a successful load of the page as loaded, and let the trace report a failed one. After a load error or a crash, show a short German explanation with a link to load the page again. Keep a document's state until it is replaced or its process ends.

The `load-changed` handler treats `WEBKIT_LOAD_FINISHED` as success, but WebKitGTK does not define it that way. The event means that the load is over, and after an error the engine emits `load-failed` first and `load-changed` with `WEBKIT_LOAD_FINISHED` afterwards. The present handler therefore traces `load-finished`, asks the view for the page's timings and calls `options_.on_page_loaded`, although no page has arrived.

A concrete case is a start with `dev_server` set while nothing listens on the dev origin. The events are started, failed and finished. Under the present lines the trace reads `load-started` and then `load-finished`, and the callback runs as if the app were up. Under the new lines the last event is traced as `load-failed`, followed by `page-timings-unavailable`, and the callback does not run.

I emit `page-timings-unavailable` on purpose. `trace_page_timings` already uses that step when it gets no usable answer, so whatever reads the trace has a known last step for a load without timings. The shell benchmark reads these lines, and it probably waits for one of the two closing steps. A failed load that simply went silent could leave such a reader waiting.

The second fault is in when the document's state is dropped. The handler clears `page_listens_close_` and calls `drop_handed_over` on both `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED`. At the started event the old document is still on show and its scripts still run; it is only replaced at the commit. The comment about a new document having no close listener is right, but at the started event there is no new document yet.

Take a page that has registered its close listener and begins a reload that is cancelled before it commits. Under the present lines `page_listens_close_` goes from true to false at the started event, and nothing sets it back, because the surviving document has no reason to register again. The window would then probably close without asking the page, which is exactly what the listener is there to prevent. Under the new lines the flag stays true, since no commit takes place, and bytes still waiting for that document stay available too.

Waiting for the commit has a cost. A close request that arrives during a slow navigation now goes to the old document instead of closing the window at once. I think that is correct, since that document may still hold work the user cares about. If the commit then overtakes the request, the flag is cleared and a second close request finds no listener until the new page registers one.

The third gap is `web-process-terminated`. It clears the close flag and does nothing else, so the window stays empty and the bytes handed over to the dead document are held until some later load. The document has ended here just as it does at a commit, so `drop_handed_over` belongs in this handler as well. The user also needs a way to get the page back.

For that I want a small notice in the window, used for both load errors and crashes. Reloading automatically after a crash is the obvious alternative, but a page that crashes while starting would then loop without end, and the user would never learn what happened. A notice with a link leaves the retry to the user. Its texts are German, like the failure texts the native commands hand to the page.

For load errors I could leave the engine's stock error page in place by returning `FALSE` from `load-failed`. The trouble is that the stock page is itself a load, with its own finished event, which the shell would again take for the page. Telling the two apart would mean guessing when the engine decides to show its page. If the shell loads the notice itself and returns `TRUE`, it knows precisely that the next load to start is the notice.

That knowledge needs a little state: whether the current load failed, whether a notice is due, and whether the current load is the notice. The class declaration stays as it is, so I keep a `PageLoad` on the web view with `g_object_set_data_full`, which also frees it together with the view. The started event resets `failed` and moves `notice_due` into `notice`. The handler returns early for a notice, after the commit step, so a notice is neither traced nor reported as loaded. When the user follows the link, the next started event clears `notice`, and a load that succeeds then runs the callback as usual.

Not every `load-failed` deserves a notice. A cancelled load, or one interrupted by a policy decision, leaves the current document in place, and covering a working page with an error text would be worse than the fault being fixed. `load_given_up` recognises those two errors and the handler returns `FALSE` for them. `failed` is still set, so the finished event that follows does not count as a loaded page.

The crash path needs its own guards. If the process that dies was showing the notice, or dies before a requested notice has started, asking for another could repeat for ever, so the handler stops there and the window stays empty as it does today. Termination requested through the API is deliberate and gets no notice either. In all of these cases the listener flag and the waiting bytes are still cleared, because the document is gone regardless.

The error message and the address go into HTML, so I build the notice with `g_markup_printf_escaped`, which escapes each inserted string. The link and the content address both use the same start address as the first load, and I move that expression into `start_address` so they cannot drift apart. Following the link is an ordinary navigation on the app's origin, which the `decide-policy` handler should let through; this is worth checking by hand with the dev server as well as with the embedded files.

A test should start the shell with an empty `files` span, check that `on_page_loaded` is not called, and look for the notice's text in the view. A second test should let the page register its close listener, start a load, stop it before the commit and expect `page_listens_for_close()` to remain true. A third should kill the web process, expect that flag to be false and the notice to appear, and then follow the link and expect the callback to run. The existing success path needs a check too: one good load still gives one callback and the same trace steps.

@@ -1,6 +1,8 @@
 // The main window: its web view, the page's schemes and script handlers, and where the
 // page may navigate.
 #include "shell/gtk.shell.h"
+
+#include <utility>
 
 #include "shell/bridge.h"
 #include "shell/page_runtime.h"
@@ -19,6 +21,47 @@
 
 void open_externally(GtkWindow* window, const char* uri) {
     if (uri && std::string_view(uri).starts_with("https://")) gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, nullptr);
+}
+
+std::string start_address(bool dev_server) {
+    return dev_server ? std::string(kDevOrigin) + "/" : std::string(kPageStart);
+}
+
+// Where the view's load stands. Kept on the web view, whose signal handlers share it.
+struct PageLoad {
+    bool failed = false;      // the current load ended with an error
+    bool notice_due = false;  // the next load to start is the failure notice
+    bool notice = false;      // the current load is the failure notice, not the page
+};
+constexpr const char* kPageLoadKey = "lyrafold-page-load";
+
+PageLoad& page_load(WebKitWebView* view) {
+    return *static_cast<PageLoad*>(g_object_get_data(G_OBJECT(view), kPageLoadKey));
+}
+
+// Shown in place of a page that is not there: background, heading, reason, address to load.
+constexpr const char* kNotice = R"HTML(<!doctype html>
+<html lang="de"><meta charset="utf-8"><title>Lyrafold</title>
+<style>
+  body { margin: 20vh auto; max-width: 32rem; padding: 0 2rem; font: 1rem/1.5 sans-serif;
+         color: #222; background: %s; }
+</style>
+<h1>%s</h1><p>%s</p><p><a href="%s">Seite neu laden</a></p></html>
+)HTML";
+
+void show_notice(WebKitWebView* view, const std::string& address, const char* heading, const char* reason) {
+    char* html = g_markup_printf_escaped(kNotice, kPaper, heading, reason, address.c_str());
+    page_load(view).notice_due = true;
+    webkit_web_view_load_alternate_html(view, html, address.c_str(), nullptr);
+    g_free(html);
+}
+
+// Whether a load was cancelled or stopped by a policy decision: no page is missing then,
+// the document on show stays.
+bool load_given_up(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 constexpr const char* kLoadSteps[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
@@ -132,6 +175,8 @@
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager",
                                          content, "is-controlled-by-automation", options_.automation, nullptr));
     g_object_unref(content);
+    g_object_set_data_full(G_OBJECT(view_), kPageLoadKey, new PageLoad,
+                           [](gpointer p) { delete static_cast<PageLoad*>(p); });
 
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_developer_extras(settings, options_.dev_server);
@@ -143,20 +188,45 @@
     gdk_rgba_parse(&paper, kPaper);
     webkit_web_view_set_background_color(view_, &paper);
 
-    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+    // Comes before the "load-changed" that ends a failed load.
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, const char*, GError* error,
+                                    gpointer p) -> gboolean {
+                         page_load(view).failed = true;
+                         if (load_given_up(error)) return FALSE;
                          auto* self = static_cast<GtkShell*>(p);
-                         // A new document has no close listener until it registers one.
-                         if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) {
+                         show_notice(view, start_address(self->options_.dev_server),
+                                     "Die Seite konnte nicht geladen werden.", error->message);
+                         return TRUE;
+                     }),
+                     this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer p) {
+                         auto* self = static_cast<GtkShell*>(p);
+                         PageLoad& load = page_load(view);
+                         if (event == WEBKIT_LOAD_STARTED) {
+                             load.failed = false;
+                             load.notice = std::exchange(load.notice_due, false);
+                         }
+                         // The old document stays, and may go on listening and fetching, until
+                         // the commit. The new one has no close listener until it registers one.
+                         if (event == WEBKIT_LOAD_COMMITTED) {
                              self->page_listens_close_ = false;
                              // Bytes the old document did not fetch are no one's any more.
                              self->drop_handed_over();
                          }
+                         if (load.notice) return;
+                         // A load also finishes when it has failed.
+                         const bool finished = event == WEBKIT_LOAD_FINISHED;
+                         if (finished && load.failed) {
+                             trace_start("load-failed");
+                             trace_start("page-timings-unavailable");
+                             return;
+                         }
                          if (start_traced()) {
                              trace_start(kLoadSteps[event]);
-                             if (event == WEBKIT_LOAD_FINISHED) trace_page_timings(self->view_);
-                         }
-                         if (event == WEBKIT_LOAD_FINISHED && self->options_.on_page_loaded)
-                             self->options_.on_page_loaded();
+                             if (finished) trace_page_timings(view);
+                         }
+                         if (finished && self->options_.on_page_loaded) self->options_.on_page_loaded();
                      }),
                      this);
     if (options_.automation) {
@@ -169,8 +239,21 @@
                          this);
     }
     g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
-                         static_cast<GtkShell*>(p)->page_listens_close_ = false;
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
+                         auto* self = static_cast<GtkShell*>(p);
+                         // The document is gone, with its listener and the bytes it did not fetch.
+                         self->page_listens_close_ = false;
+                         self->drop_handed_over();
+                         PageLoad& load = page_load(view);
+                         const bool was_notice = load.notice || load.notice_due;
+                         load = PageLoad{.failed = true};
+                         // A process that cannot even show the notice is not started over and over.
+                         if (was_notice || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                         show_notice(view, start_address(self->options_.dev_server),
+                                     "Die Seite wurde unerwartet beendet.",
+                                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                         ? "Der Speicher hat nicht ausgereicht."
+                                         : "Der Prozess der Seite ist abgestürzt.");
                      }),
                      this);
     g_signal_connect(view_, "decide-policy",
@@ -194,8 +277,7 @@
 
     // The web process starts with the load, so the load is asked for before the window is
     // built: building it overlaps with the web process's start.
-    std::string start = options_.dev_server ? std::string(kDevOrigin) + "/" : std::string(kPageStart);
-    webkit_web_view_load_uri(view_, start.c_str());
+    webkit_web_view_load_uri(view_, start_address(options_.dev_server).c_str());
     trace_start("load-requested");
     warm_page_cache();
 
